When an engine test fails, the output shows only the check that broke. The recording port is drained by each read, so the events behind the failure are gone, and PlayUntilBeat gives up after ten simulated seconds without a word. Finding the cause means adding prints and running again.

A failing engine test should print, before the engine is stopped, an account of what it did: each start of play, each wait for a beat with the beat reached, the events each read took, the events left unread, and the engine's final status and beat. Passing tests should print nothing extra, and results must not change.

The fixture hands tests a small vocabulary: Start, Play, PlayUntilBeat and Sent. When a check on the outcome fails, gtest prints the expression and the two values, and that is often not enough for a timing problem. If SinceStart of the first event is off, I want to know which event came first, what came after it, and when play started. Apart from the time of the last start in startedAt_, nothing in the fixture keeps that information.

There are two places where it gets lost. Sent returns TakeRecordedEvents(port_) directly, and that call removes the events from the port, so once the test has its vector no other copy exists. PlayUntilBeat loops for at most 10000 steps of 1 ms and then simply returns, whether or not MidiGetBeats has reached the requested number. Its own comment admits that it gives up silently and leaves the check to the caller.

I could turn the give-up into a failure with ADD_FAILURE. That is tempting, but the present contract says the caller decides, and a test that deliberately waits past the end of a short piece would start to fail. I prefer to leave every verdict to the tests and add only information. So the result of each helper stays as it is, and a transcript is printed from TearDown when HasFailure() is true.

The transcript needs a home. A fixture member would be the obvious choice, but PlayUntilBeat is a static member function and could not reach it, and a member would also change the class that every engine test derives from. A variable in the unnamed namespace, cleared as the first action of SetUp, serves both static and non-static helpers. The tests use the engine from one thread, so it needs no lock.

Each entry holds the toolkit time from ClockNow(), a short text, and any events taken from the port. I keep the events as SentEvent values and format them only when a report is printed. A passing test therefore pays for a copy of the vectors it reads, but not for hexadecimal formatting. Start is entered before the ASSERT_EQ on MidiStart, so a refused start shows up as well.

Consider a test that starts at clock 0 and calls PlayUntilBeat(3) while the beat counter sticks at 2. Today the loop runs its 10000 steps, the clock reaches 10000000 µs, and the function returns with no trace; the test then fails somewhere later on a missing event. With the transcript, the report contains an entry at 10000000 that reads "PlayUntilBeat(3) stopped at beat 2". The cause is then on the screen next to the symptom.

For the events, take a read that returns one note-on with status 0x90, data1 0x3C and data2 0x64 at 500000 µs. Today the caller gets that one event and the output shows only whatever the check prints. Under the new code the caller gets the same vector, and a failing test also prints "Sent() took 1 events" followed by a line with 500000 90 3C 64. SentWithoutNoteOffs and SentNotes read through Sent, so the report shows what the port sent before any filtering, which matters when an event is missing because its status was not the expected one.

Play does not get an entry of its own. PlayUntilBeat calls it once per millisecond, so up to 10000 entries would bury the useful ones. Every entry carries the clock instead, and the distance between two entries shows how far time moved. The final entry carries the clock too, so a last Play after the last read is still visible.

The report has to come before MidiStop in TearDown. Stopping turns off sounding notes and changes the status, and those effects belong to the cleanup rather than to the test. At that point I take whatever the port still holds and list it as events the test never took. Draining it there should be harmless, because the body has finished and SetUp empties the port for the next test anyway.

SetUp can fail before it has assigned the port, and gtest still runs TearDown then. In that case port_ keeps its initial value of 0, which is the built-in synthesizer and not a recording port, so I skip the unread events when port_ is 0. The recording port is listed after the other devices, so its own id is never 0. The status and beat are printed either way.

Some tests play long pieces, so one read may return thousands of events. The report prints the first 50 of each read and then the number of those left out. I choose the first ones because tests usually index from the front, as in later[0]. One limit remains: if a test indexes an empty vector and the process dies, TearDown does not run and there is no report.

No existing check needs to change, since the helpers return the same values and the new calls in passing tests only read the clock and the beat counter. I would not pin the report's wording in a test, because it is meant for people. What is worth trying by hand is a deliberately wrong expectation after a Start, a PlayUntilBeat and a Sent, to see the entries in order, and a passing run, to see that it stays quiet. The comment on PlayUntilBeat has to say that giving up still does not fail the test but is now recorded, and the introduction at the top should mention the transcript.

@@ -4,16 +4,64 @@
  * process. The helpers then append events, start play, move the clock on by hand while delivering
  * the engine's posted Qt events, and read back what the port recorded or what MidiTrackDump wrote.
  * Sent drains the recording, so each call returns only what was sent since the one before.
+ * Start, PlayUntilBeat and Sent also keep a transcript of the test, which TearDown prints when the
+ * test has failed.
  */
 #include "tests/sequenzor/enginetest.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 
 namespace sequenzortest {
 
 namespace {
+// One entry of the transcript: what happened, the toolkit time it happened at, and the events
+// taken from the port, if any.
+struct TranscriptEntry {
+    std::uint64_t clock;
+    std::string what;
+    std::vector<SentEvent> events;
+};
+
+// The current test's entries, oldest first. They live here and not in the fixture because
+// PlayUntilBeat is static.
+std::vector<TranscriptEntry> transcript;
+
+void Remember(const std::string& what, const std::vector<SentEvent>& events = {}) {
+    transcript.push_back({mxmidi::testing::ClockNow(), what, events});
+}
+
+// The event's time in microseconds, then status, data1 and data2 as two-digit hexadecimal.
+std::string EventLine(const SentEvent& event) {
+    std::ostringstream line;
+    line << std::setw(16) << event.microseconds << std::hex << std::uppercase
+         << std::setfill('0');
+    for (const std::uint8_t byte : {event.status, event.data1, event.data2})
+        line << ' ' << std::setw(2) << static_cast<int>(byte);
+    return line.str();
+}
+
+void PrintTranscript() {
+    // Per entry; a long piece would otherwise bury the rest of the report.
+    constexpr std::size_t kShownEvents = 50;
+    std::cout << "Transcript of the failed engine test (toolkit time in microseconds):\n";
+    for (const TranscriptEntry& entry : transcript) {
+        std::cout << std::setw(12) << entry.clock << "  " << entry.what << '\n';
+        const std::size_t shown = std::min(entry.events.size(), kShownEvents);
+        for (std::size_t i = 0; i < shown; ++i)
+            std::cout << EventLine(entry.events[i]) << '\n';
+        if (shown < entry.events.size())
+            std::cout << "      ... and " << entry.events.size() - shown << " more\n";
+    }
+    std::cout << std::flush;
+}
+
 // The function-local static adds the port on the first call only; every later test gets the same
 // id back.
 std::uint16_t RecordingPort() {
@@ -23,6 +71,7 @@
 } // namespace
 
 void EngineTest::SetUp() {
+    transcript.clear();
     MidiStop();
     mxmidi::testing::UseManualClock();
     ASSERT_EQ(MidiInitWin(QCoreApplication::instance()), 1);
@@ -35,6 +84,17 @@
 }
 
 void EngineTest::TearDown() {
+    // Comes before MidiStop, so the report shows the engine as the test left it.
+    if (HasFailure()) {
+        // port_ is still 0 when SetUp failed before it had the recording port.
+        if (port_ != 0) {
+            const std::vector<SentEvent> unread = mxmidi::testing::TakeRecordedEvents(port_);
+            Remember(std::to_string(unread.size()) + " events the test never took", unread);
+        }
+        Remember("Test ended with engine status " + std::to_string(MidiGetStatus()) +
+                 " at beat " + std::to_string(MidiGetBeats()));
+        PrintTranscript();
+    }
     MidiStop();
     MidiClearTrackList();
     // Delivers what the engine posted while stopping, so those notifications are handled here and
@@ -50,6 +110,8 @@
 
 void EngineTest::Start(int start, int length, double bpm) {
     startedAt_ = mxmidi::testing::ClockNow();
+    Remember("Start(" + std::to_string(start) + ", " + std::to_string(length) + ", " +
+             std::to_string(bpm) + ")");
     ASSERT_EQ(MidiStart(start, length, bpm), 1);
 }
 
@@ -64,14 +126,19 @@
 }
 
 void EngineTest::PlayUntilBeat(int beats) {
-    // Gives up silently after 10000 steps of 1 ms, so callers must check the beat count
-    // themselves.
+    // Gives up after 10000 steps of 1 ms without failing the test, so callers must check the beat
+    // count themselves; the transcript tells which beat was reached.
     for (int step = 0; step < 10000 && MidiGetBeats() < beats; ++step)
         Play(1000);
+    Remember("PlayUntilBeat(" + std::to_string(beats) + ") stopped at beat " +
+             std::to_string(MidiGetBeats()));
 }
 
 std::vector<SentEvent> EngineTest::Sent() const {
-    return mxmidi::testing::TakeRecordedEvents(port_);
+    std::vector<SentEvent> events = mxmidi::testing::TakeRecordedEvents(port_);
+    // The port has forgotten these events now, so the transcript keeps a copy.
+    Remember("Sent() took " + std::to_string(events.size()) + " events", events);
+    return events;
 }
 
 std::vector<SentEvent> EngineTest::SentWithoutNoteOffs() const {
